The catalogue query tests compare only the number of hits. A query that returns the right number of wrong records, lists them out of order or reports a record twice still passes. Check which records selected title, entry-date, record-reference and hit-set queries return, and in what order. Cover ES, VAGY and DE NEM, including that chained operators are read from left to right. Each query whose hits are counted should also return existing catalogue records in reference order without repeats. When two lists of references differ, the failure should show both. Keep the present count checks.

The fixture's Hits helper runs a query, expects r.ok and returns r.hits.size(). The loop over the cases compares that number with c.hits, and the references themselves are dropped inside the helper. So the count cases cannot tell the right five records from any other five, and they cannot see a wrong order.

This matters because a hit list has a defined form. catalogue.h declares DrefList as sorted by DrefOrder without duplicates, and query.h says that " ES ", " VAGY " and " DE NEM " are read left to right, all three binding alike. A count reveals a break in either rule only by luck. For example, a union that lists its second operand first has the same size as a correct one.

The hit-set test already compares references, through SameRefs, which requires equal bytes in equal order. That is the comparison I need, but the function stands just before that test, below the place where the new query checks belong. I move it up next to Int so that every test in the file can use it. It also returns a plain bool, so a failing EXPECT_TRUE would say only that the value is false. I make it return a ::testing::AssertionResult that names both lists by DrefText. The two existing calls compile unchanged, because EXPECT_TRUE accepts that type, and the condition for success stays the same std::equal over the six bytes.

I split the helper instead of replacing it. HitList runs the query and returns the references, and Hits returns HitList(query).size(), so the count loop needs no change. HitList is also the right place for the general rules: each hit must be found by cat_->Find, and DrefOrder must strictly increase from one hit to the next. The strict comparison covers order and repetition together. Every query that goes through Hits gets these checks without further work. I considered adding a column of references to the count table, but a query with dozens of hits would need a long list that nobody could read, and the count is still the useful check there.

The new test therefore takes only queries whose answer can be written down. The title query CIM="?tragédiája" should give book 3, and the entry dates 20180101--20181231 should give books 1 to 21. Both expectations rest on the sample data: book 3 carries that title word, and the entry dates are 17 days apart with book 3 on 20180221. That puts book 1 on 18 January, book 21 on 24 December and book 22 in January 2019, provided the spacing holds for all of them.

For the operators I use record references, because their results do not depend on index contents. Take ((dref=b12) VAGY (dref=b13) ES (dref=b13)). Read left to right, the union is b12 and b13, and the intersection with b13 leaves b13 alone. If ES bound tighter, the result would be b12 and b13. The variant with inner parentheses around the ES part must give exactly that pair, so the two cases together show that grouping changes the result and that its absence means left to right.

A second chain, ((dref=b12) DE NEM (dref=b12) VAGY (dref=b13)), covers subtraction. From left to right, b12 minus b12 is empty and the union adds b13, so the result is b13. Grouped from the right, it would be empty. Two simpler cases pin the list form: b13 VAGY b12 must come back as b12, b13, and b12 VAGY b12 must give b12 once. Under the present Hits, b13 VAGY b12 yields 2 whichever order the list has. Under the new comparison, a list in the wrong order fails with "expected [b12 b13], found [b13 b12]".

References alone would leave index terms untested in combination, so I also take a subject term and a year range, run each on its own, and compare the joined queries with Intersect, Union and Subtract of the two lists. The query reader may well use the same three functions internally, so this says little about their own correctness. It does pin which function each operator word stands for and the operand order of DE NEM, while the reference cases carry the independent expectations.

The hit-set test gets the two operators it lacks. The set holds the first two books, and the existing DE NEM check removes b1 and expects only two[1], so b1 must be two[0]. It follows that &2001 ES b1 is two[0], and that &2001 VAGY b1 is the set unchanged, with b1 not doubled. These queries need the lookup argument, so they keep calling RunQuery directly instead of going through HitList.

No check is dropped or weakened: the r.ok expectation moves into HitList with its message, the counts are compared as before, and SameRefs accepts the same lists. The additions need no new include, since DrefText, DrefOrder and the set functions come from headers that the catalogue and record headers already bring in. An empty list needs no special handling: the loop in HitList does not run, and the failure text shows an empty pair of brackets.

@@ -23,6 +23,23 @@
   std::string out;
   qn::utf8_to_int(utf8, out);
   return out;
+}
+
+std::string RefsText(const DrefList& refs) {
+  std::string out;
+  for (const auto& d : refs) out += (out.empty() ? "" : " ") + qn::DrefText(d);
+  return "[" + out + "]";
+}
+
+// The same references in the same order; a failure names both lists.
+::testing::AssertionResult SameRefs(const DrefList& expected, const DrefList& found) {
+  if (std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                 [](const qn::Dref& x, const qn::Dref& y) {
+                   return std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
+                 }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RefsText(expected) << ", found " << RefsText(found);
 }
 
 // Puts a copy of a catalogue record into a handle, with the sample descriptor
@@ -53,11 +70,20 @@
     const uint8_t* v = qn::lg_ptr(&h, field);
     return v ? reinterpret_cast<const char*>(v) : "";
   }
-  size_t Hits(const std::string& query_utf8) {
+  // The records a query finds: each one in the catalogue, in the order of
+  // references and without repeats.
+  DrefList HitList(const std::string& query_utf8) {
     QueryResult r = RunQuery(*cat_, Int(query_utf8.c_str()));
     EXPECT_TRUE(r.ok) << query_utf8;
-    return r.hits.size();
-  }
+    for (size_t i = 0; i < r.hits.size(); ++i) {
+      EXPECT_TRUE(cat_->Find(r.hits[i])) << query_utf8 << " " << qn::DrefText(r.hits[i]);
+      if (i > 0) {
+        EXPECT_LT(DrefOrder(r.hits[i - 1]), DrefOrder(r.hits[i])) << query_utf8;
+      }
+    }
+    return r.hits;
+  }
+  size_t Hits(const std::string& query_utf8) { return HitList(query_utf8).size(); }
 
   std::shared_ptr<const Catalogue> cat_;
   qn::DbDescriptorPtr previous_;
@@ -291,6 +317,33 @@
   for (const auto& c : cases) EXPECT_EQ(Hits(c.query), c.hits) << c.query;
 }
 
+TEST_F(CatalogueTest, QueriesFindTheRecordsInReferenceOrder) {
+  const std::string k = "KERESS hunmarc REKORDOKAT AHOL ";
+  const qn::Dref b3 = qn::Dref::Make(3, kTypeBook), b12 = qn::Dref::Make(12, kTypeBook),
+                 b13 = qn::Dref::Make(13, kTypeBook);
+  DrefList entered_2018;
+  for (uint32_t n = 1; n <= 21; ++n) entered_2018.push_back(qn::Dref::Make(n, kTypeBook));
+  struct Case { std::string query; DrefList hits; };
+  const Case cases[] = {
+      {k + "CIM=\"?tragédiája\"", {b3}},
+      {k + "BEVITEL=\"20180101--20181231\"", entered_2018},
+      {"((dref=b13) VAGY (dref=b12))", {b12, b13}},
+      {"((dref=b12) VAGY (dref=b12))", {b12}},
+      // Without parentheses the operators are read left to right.
+      {"((dref=b12) VAGY (dref=b13) ES (dref=b13))", {b13}},
+      {"((dref=b12) VAGY ((dref=b13) ES (dref=b13)))", {b12, b13}},
+      {"((dref=b12) DE NEM (dref=b12) VAGY (dref=b13))", {b13}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameRefs(c.hits, HitList(c.query))) << c.query;
+
+  // Joined index terms give the joined lists of the single terms.
+  const std::string a = "TEMA=\"regény\"", b = "SZAVAK=\"1990--1999\"";
+  const DrefList in_a = HitList(k + a), in_b = HitList(k + b);
+  EXPECT_TRUE(SameRefs(Intersect(in_a, in_b), HitList(k + "(" + a + " ES " + b + ")")));
+  EXPECT_TRUE(SameRefs(Union(in_a, in_b), HitList(k + "(" + a + " VAGY " + b + ")")));
+  EXPECT_TRUE(SameRefs(Subtract(in_a, in_b), HitList(k + "(" + a + " DE NEM " + b + ")")));
+}
+
 TEST_F(CatalogueTest, QueryErrorsNameTheErrorAndItsPlace) {
   struct Case { std::string query; uint16_t error; uint16_t position; };
   const std::string deep = std::string(201, '(') + "CIM=\"x\"" + std::string(201, ')');
@@ -314,12 +367,6 @@
   }
 }
 
-bool SameRefs(const DrefList& a, const DrefList& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qn::Dref& x, const qn::Dref& y) {
-    return std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
-  });
-}
-
 TEST_F(CatalogueTest, HitSetReferencesReadTheConnectionsSets) {
   const DrefList two = cat_->OfType(kTypeBook);
   const DrefList first(two.begin(), two.begin() + 2);
@@ -330,6 +377,12 @@
   r = RunQuery(*cat_, Int("(&2001 DE NEM (dref=b1))"), lookup);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(SameRefs(DrefList{two[1]}, r.hits));
+  r = RunQuery(*cat_, Int("(&2001 ES (dref=b1))"), lookup);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(SameRefs(DrefList{two[0]}, r.hits));
+  r = RunQuery(*cat_, Int("(&2001 VAGY (dref=b1))"), lookup);  // b1 is not doubled
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(SameRefs(first, r.hits));
   for (const char* unknown : {"&2002", "&", "&99999999"}) {
     r = RunQuery(*cat_, Int(unknown), lookup);
     EXPECT_FALSE(r.ok) << unknown;
